When cutting the relief for the form 2 preview fails, or its result cannot be read properly, the depth and angle dialog can still open on outdated or incomplete data. It should stay closed then and leave the error pending, so users never judge angles on a wrong surface.

ReliefTurnDialog calls CutByContours to write the cut to kCutFile, loads that file with LoadRasterFile, and then asks only whether the raster has rows. CutByContours returns nothing, and the checked file wrappers report a failure through PendingErrorCode, which is not looked at here. Because kCutFile is a fixed name, a failed cut can leave an older file in place. That file loads normally, HasRows is true, and the user turns a surface that does not belong to the selected contours. A read that fails partway is similar: the rows exist, but some of their cells were probably never filled from the file.

I put the cut and the load into one helper, LoadReliefCut, which returns false when either step leaves an error code. Erasing kCutFile beforehand would be an alternative, but the checked Erase reports an error itself when the file is missing, and erasing would not catch a partly written cut or a failed read. Testing PendingErrorCode directly would also be wrong, because a code left by something earlier would then block a dialog that opens today. So the helper sets the earlier code aside, starts from 0 and puts the earlier code back when both steps succeed.

Suppose the cut fails with 1011 while an older raster lies in kCutFile. At present the dialog opens on that raster. With the helper, the load is skipped, the dialog stays closed and 1011 remains pending for the main loop to report. Suppose instead that 1006 is already pending and the cut succeeds: the dialog opens as it does now, and 1006 is pending again afterwards. If both happen, the newer code replaces the older one, as it does in the wrappers.

A cut without rows and without an error still returns quietly. On a failed load the local raster releases its own cells, so the early return needs no FreeRaster. A test should install a CutByContours that only sets PendingErrorCode, put a valid older raster in kCutFile, and check that no panel opens and the code survives. A second test should pin down that an earlier code is restored after a successful cut.

@@ -222,6 +222,22 @@
   });
 }
 
+// Cuts the current relief by the contours and loads the cut. False when it has no rows or when a
+// step failed; the error code of that step then stays pending, so that the main loop reports it.
+bool LoadReliefCut(const std::vector<TElementRec>& records, const TPointBoxRec& box,
+                   TReliefRaster& cut) {
+  // An earlier code is set aside, so that only a failure in here counts.
+  const int32_t pendingBefore = PendingErrorCode;
+  PendingErrorCode = 0;
+  ReliefStampServices().CutByContours(CurrentReliefName(), kCutFile, records, 1, box,
+                                      int32_t(records.size()));
+  // After a failed cut the file may still hold an older one, which must not be shown.
+  if (PendingErrorCode == 0) LoadRasterFile(kCutFile, cut);
+  if (PendingErrorCode != 0) return false;
+  PendingErrorCode = pendingBefore;
+  return cut.HasRows();
+}
+
 // Here the depth value is a factor on the heights, not a length: 0 flattens the surface and a
 // negative value turns it upside down, hence the range of -1000 to 1000. The cut and its
 // quadrilaterals are made once, and each preview only scales and turns copies of them.
@@ -234,10 +250,8 @@
   if (count < 4 || !services.CutByContours) return;
   TPointBoxRec box{};
   ElementBufferBox(records, count, box);
-  services.CutByContours(CurrentReliefName(), kCutFile, records, 1, box, count);
   TReliefRaster cut;
-  LoadRasterFile(kCutFile, cut);
-  if (!cut.HasRows()) return;
+  if (!LoadReliefCut(records, box, cut)) return;
   if (services.Resample) services.Resample(cut, 0.2f);
   TElementRec frame[2];
   ReliefFrame(cut.Header, frame, true);
